The program-end test covers one way for the service to leave while the launcher is exiting: it closes the connection without another byte. The launcher's connection threads are never joined, so whatever the service last sends is also handled while the process ends. Please cover three more endings around the closing of the last window: the service announces its shutdown and then closes, it closes in the middle of an event line, and it ends only its sending side. Each must finish with exit status 0 and no sanitizer report. The existing test keeps its name, timings and checks.

The test guards one property: when the last window closes, connection threads are still running, and nothing they touch may have been destroyed before the process is gone. The header comment says as much. What the present code exercises is narrower than that. The handler answers until the launcher has subscribed, waits at `close_connections`, and returns, which closes the connection.

So in each of the twelve rounds the event stream ends in the same way: no byte follows the answer to the subscription, and then comes end of stream. The offsets vary when that happens, from 40 ms before the close request to 300 ms after it. What the thread is doing when it happens is always the same thing.

A thread that still receives something probably goes through more code than one that only sees the stream end. A complete event has to be parsed and passed on to the window, and an unfinished line has to be dropped or reported. Either path may use objects that an ending process could have destroyed, and the present rounds do not reach them.

The three endings I want are ones that a service can plausibly produce. An orderly stop sends a shutdown event and then closes; the event is part of the wire format that the fake service can already write. A crash can leave half a line behind. A half-closed connection gives the client end of stream while the socket still accepts what the client sends, so a write by the client does not fail as it would after a full close.

Copying the test body three times would repeat the window search, the close request and the checks, and the copies would drift apart. The only thing that differs is what the service does once the gate opens. I therefore move the body into a void function, `expect_clean_end`, which takes the offsets and a `FakeService::Handler` to run on each subscribed connection. The handler type already has the right signature, so no new type is needed.

A parameter holding the last bytes to write would be a little simpler, but it cannot express the half-closed case, where `shutdown_write` is called and the connection stays open. A callable covers all of them, and the existing case becomes a callable that does nothing, because returning closes the connection just as it does today.

The condition around the gate needs care. Today the result of `close_connections.wait(kPatience)` is ignored, and the connection closes whether the gate opened or the 30 seconds ran out. In the new lines `end_stream` runs only if the wait returns true. If the patience runs out, the handler simply returns and the connection closes, as it does now.

Take offset 40 as an example. At present the close request goes out, 40 ms later the gate opens, the handler returns, and the client reads end of stream with nothing before it. With the announced shutdown, the same round writes one complete event line with the payload `{"type":"shutdown"}` and then closes, so the thread has an event to handle before it sees the end.

For the cut-off line I take the first half of that same event line. With the default timestamp, the documented envelope is 82 characters plus the line feed, so half of 83 is 41 characters, and the client gets `{"api_version":1,"timestamp":"2026-01-01T` before the end. That is neither valid JSON nor a finished line, so it cannot be mistaken for an event. Computing the half from the size avoids a second hand-written envelope in the test.

The half-closed case has to keep the connection open after `shutdown_write`, since returning at once would turn it into an ordinary close. It reads lines until `read_line` gives nullopt, which happens when the client closes its side or its process is gone. The fake service's destructor also wakes blocked reads, so this loop cannot hold up the teardown of a round. If the launcher connects again while it is ending, the gate is already open and the new connection gets the same ending.

The new cases use fewer moments: 5, 40, 100 and 220 ms after the close request. Each round starts the launcher afresh, and the test holds the pointer lock throughout, which makes other tests that need the screen wait. Three cases with four rounds each add twelve rounds, as many as the existing case has. All four offsets are shorter than the 400 ms exit pause, so in the sanitizer builds the later ones should usually fall inside it.

I leave the negative offsets to the existing case. If the service announced its shutdown before the close request, the window would have time to react to the announcement, and the test would then also depend on what the window shows or does. This file is about the end of the process, and the offsets after the request keep the new cases on that subject.

Moving the body out of the test macro has two consequences. `ASSERT_TRUE` still works, because the function returns void, but it returns only from that function; nothing follows the call in any test, so that is enough. `HasFailure()` is a static member of the test class and needs its qualified name in a free function. The early return after a failed round stays. The gate becomes `end_streams` and the trace text speaks of ending the stream, since closing no longer describes every case.

What the tests should pin down is the same for every ending: the launcher does not time out, exits with status 0, and leaves neither "runtime error" nor "Sanitizer" in its error output. I do not assert on how the launcher reports the broken line or the announcement, because that is a question of its behaviour while running. The existing case passes its twelve offsets in the same order and keeps its name, so a filter that selects it still finds it.

@@ -4,10 +4,15 @@
 // thread handles the end of its stream while the process ends. Nothing the
 // thread touches may have been destroyed under it by then.
 //
+// That holds for whatever the service sends last: nothing more, the
+// announcement of its shutdown, half a line, or the end of its sending side
+// alone. Each of these endings has a test of its own, since the thread may
+// handle each in different code.
+//
 // In the sanitizer builds the program pauses once exit() has destroyed its
 // static objects (QUILLARN_TEST_EXIT_PAUSE_MS), so that a program that still
 // ends through exit() meets the fault in every round in which the service
-// closes during that pause, not by rare chance.
+// ends the stream during that pause, not by rare chance.
 
 #include <gtest/gtest.h>
 
@@ -42,8 +47,12 @@
 
 constexpr auto kPatience = 30s;
 // Longer than the run takes from the close request to exit(), so that the
-// service's closing in most rounds lands in the pause.
+// end of the stream in most rounds lands in the pause.
 constexpr auto kExitPause = 400ms;
+// Moments after the close request, in milliseconds, spread over the time the
+// program takes to end. Only a few: each round starts the launcher anew while
+// the test keeps the screen from the others.
+const std::vector<int> kAcrossTheEndMs = {5, 40, 100, 220};
 
 bool eventually(const std::function<bool()>& condition) {
   const auto deadline = std::chrono::steady_clock::now() + kPatience;
@@ -78,23 +87,26 @@
   return false;
 }
 
-TEST(ProgramEndTest, TheLastWindowClosingWhileTheServiceClosesEveryConnectionEndsCleanly) {
+// Runs the launcher once for each offset: asks its only window to close, and
+// has the service run `end_stream` on every subscribed connection that many
+// milliseconds after the request (before it, when negative). A connection
+// closes when `end_stream` returns. The program must end with status 0 and
+// without a sanitizer's report every time.
+void expect_clean_end(const std::vector<int>& service_ends_after_ms, const FakeService::Handler& end_stream) {
   X11Windows x11;
   ASSERT_TRUE(x11.ok()) << "no display: run the tests under xvfb-run";
   PrivateBus bus;
   // The launcher's window covers the screen that other tests click on.
   quillarn::testsupport::PointerLock screen;
 
-  // When the service closes, relative to the close request: before it, at
-  // the same time, and across the time the program takes to end.
-  const std::vector<int> service_closes_after_ms = {-40, -10, 0, 5, 10, 20, 40, 70, 100, 150, 220, 300};
-  for (int offset : service_closes_after_ms) {
-    SCOPED_TRACE("the service closes " + std::to_string(offset) + " ms after the close request");
-    Gate close_connections;
+  for (int offset : service_ends_after_ms) {
+    SCOPED_TRACE("the service ends the stream " + std::to_string(offset) + " ms after the close request");
+    Gate end_streams;
     FakeService service([&](FakeConnection& conn) {
-      if (wire::serve_until_subscribed(conn, wire::snapshot({"paint"}))) close_connections.wait(kPatience);
+      if (!wire::serve_until_subscribed(conn, wire::snapshot({"paint"}))) return;
+      if (end_streams.wait(kPatience)) end_stream(conn);
     });
-    OpenOnExit release{close_connections};
+    OpenOnExit release{end_streams};
 
     ChildProcess launcher(QUILLARN_LAUNCHER_EXE, {"--socket", service.socket_path().string()}, launcher_env(bus));
     std::vector<X11Windows::WindowId> windows;
@@ -104,13 +116,13 @@
     })) << launcher.stderr_text();
 
     if (offset < 0) {
-      close_connections.open();
+      end_streams.open();
       std::this_thread::sleep_for(std::chrono::milliseconds(-offset));
       x11.close(windows.front());
     } else {
       x11.close(windows.front());
       std::this_thread::sleep_for(std::chrono::milliseconds(offset));
-      close_connections.open();
+      end_streams.open();
     }
 
     auto result = launcher.wait(kPatience);
@@ -120,8 +132,41 @@
     // "ERROR: AddressSanitizer" and the like from the others.
     EXPECT_EQ(result.err.find("runtime error"), std::string::npos) << result.err;
     EXPECT_EQ(result.err.find("Sanitizer"), std::string::npos) << result.err;
-    if (HasFailure()) return;
+    if (testing::Test::HasFailure()) return;
   }
 }
 
+TEST(ProgramEndTest, TheLastWindowClosingWhileTheServiceClosesEveryConnectionEndsCleanly) {
+  // Before the close request, at the same time, and across the time the
+  // program takes to end.
+  expect_clean_end({-40, -10, 0, 5, 10, 20, 40, 70, 100, 150, 220, 300}, [](FakeConnection&) {
+    // Returning closes the connection; the client reads nothing more.
+  });
+}
+
+TEST(ProgramEndTest, TheLastWindowClosingWhileTheServiceAnnouncesItsShutdownEndsCleanly) {
+  // The thread has a whole event to handle before the end of the stream.
+  expect_clean_end(kAcrossTheEndMs, [](FakeConnection& conn) {
+    conn.write(wire::event_line(R"({"type":"shutdown"})"));
+  });
+}
+
+TEST(ProgramEndTest, TheLastWindowClosingWhileTheServiceBreaksOffInsideALineEndsCleanly) {
+  // As a service that dies while it writes: the stream ends inside an event.
+  expect_clean_end(kAcrossTheEndMs, [](FakeConnection& conn) {
+    const std::string line = wire::event_line(R"({"type":"shutdown"})");
+    conn.write(line.substr(0, line.size() / 2));
+  });
+}
+
+TEST(ProgramEndTest, TheLastWindowClosingWhileTheServiceEndsOnlyItsSendingSideEndsCleanly) {
+  // The client reads the end of the stream on a connection that still takes
+  // what it sends, until the client itself closes it or is gone.
+  expect_clean_end(kAcrossTheEndMs, [](FakeConnection& conn) {
+    conn.shutdown_write();
+    while (conn.read_line()) {
+    }
+  });
+}
+
 }  // namespace
